The tests of the rights rule say little about rows the rule cannot finish. One Null insert flag is checked for its error number and for the record left behind, and text in the enabled flag is only expected to raise some VbError. Reading the row from a recordset has no direct check here. The tests should pin down which error bad text in each flag raises and which rights are already written by then. They should show that a revoked row ignores its other flags, and that flags are found by column name. Hosts read these records by layout, so a half-written one matters.

ApplyRightsRule writes the fields of a record one at a time, and its header promises that a flag VB cannot compare leaves the record as it stood at that point and raises. That promise has two halves, the error number and the partial state. The present test checks both halves for one row only, {1, 1, 1, Null}. For text that is not a number, it passes {"abc", 1, 1, 1} to the document overload and accepts any VbError, so a wrong number such as 94 instead of 13 goes unnoticed.

The Null insert check also has a weak spot. The record starts with its defaults, and only CanDelete is turned to False. CanUpdate is therefore True before the call and True after it, and the expected text "TFTT" cannot tell whether the rule set update or never reached it. The comment above that check says that update is set, but the values do not prove it. Starting with CanUpdate at False makes the same expected text prove the write.

I turn that single check into a small table. Each case gives the row, the record before the call, the expected error number and the expected flags afterwards. The starting state has to be part of the case, because the useful start differs: to see a write, the field must begin with the opposite value, and to see that a field is untouched, it must begin with a value that the rule would not have given it. I considered a fixed starting record, but then some of the cases would show nothing.

Take the Null insert flag with a start of Abilitato True, CanDelete False, CanUpdate False and CanInsert True. The rule sets update, fails on the insert flag with 94 and never reaches delete, so the flags read "TFTT". Under the present lines the same row starts from True for update and gives the same text, which is exactly why it proves less. The delete flag in that row is 1, so a CanDelete that is still False shows that delete comes after insert.

The text cases walk through the order. With {1, 1, "abc", 1} and all three rights starting at False, update and insert are already True when the delete flag raises 13, so the result is again "TFTT". With "abc" as the modify flag, the comparison that decides update fails before any right is written, and the result is "TFFF". With "abc" as the enabled flag, the result is also "TFFF", because nothing has been decided yet. Text as the insert flag behaves like Null there, except that the number is 13.

I keep the existing expectation on the document record with "abc" as it stands. It still shows that the other overload raises as well. The new table uses tsRvkConfig because its first field is Abilitato, and I start that field at True in every case. The header does not say when the first field is written relative to a failing comparison, so the table does not claim to settle that point.

The main table of rights gets one more row, {0, "abc", "abc", Null}, expected as "FFFF". The header says that a revoked row denies every right and that the other flags matter only otherwise. The present revoked case uses 1 for the other three flags, so it shows the denial but not that the flags are left alone. If the rule compared any of them first, the new row would raise instead of answering. The loop also runs the row through the document record, where the expected text becomes "TFFF".

ReadRightsRow is the other half of the path, and a mix-up there would give wrong rights even with a perfect rule. The four flags are alike in type, so swapping two of them compiles without complaint. I build a Recordset directly from a RowSet, with the columns in a different order from the members of RightsRow, an unrelated column in between and one name in lower case. The first row holds four different numbers, so the members read in order must give "1234", and any swap changes that text.

Building the rows by hand is better here than opening the demo database. The Recordset constructor is public, the column order is mine to choose, and no seed data can influence the result. The second row carries a Null insert flag, which must still be Null after reading, since the rule treats Null differently from 0. After that row the recordset is at its end, where a read must raise 3021. Renaming the insert column must give 3265, so that a query which forgets a column fails loudly and does not yield a default.

Several of these checks need the number of a raised VbError, and the try and catch around the Null case would otherwise be repeated each time. A small local template returns the number, or 0 when nothing is raised, so a missing error shows up as a plain mismatch with the expected number. The includes name the database headers that the new test uses directly, and the comment at the top of the file mentions that the row's reading is covered too. All of this affects tests only; the program behaves as before.

@@ -1,4 +1,4 @@
-// The rights rule, and the production document and operation codes.
+// The rights rule and the reading of its row, and the production document and operation codes.
 #include "parser/checks/rights_rule.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "db/backend.h"
+#include "db/recordset.h"
 #include "parser/checks/production_activity.h"
 #include "parser/checks/rights_records.h"
 #include "parser/parser_test_support.h"
@@ -16,6 +18,17 @@
 
 using zarvik::testing::Flags;
 
+// The number of the VbError that `run` raises, 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F&& run) {
+  try {
+    run();
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(RightsRuleTest, RowFlagsGiveTheRights) {
   const Variant null = Variant::Null();
   const struct {
@@ -25,6 +38,7 @@
   } cases[] = {
       {"all allowed", {1, 1, 1, 1}, "TTTT"},
       {"revoked row denies everything", {0, 1, 1, 1}, "FFFF"},
+      {"revoked row does not read the other flags", {0, "abc", "abc", null}, "FFFF"},
       {"modify 0 with insert 1: no update, no insert", {1, 0, 1, 1}, "TTFF"},
       {"modify 0 does not read the insert flag", {1, 0, 1, null}, "TTFF"},
       {"insert 0 only", {1, 1, 1, 0}, "TTTF"},
@@ -44,22 +58,53 @@
     ApplyRightsRule(c.row, documents);
     EXPECT_EQ(Flags(documents), "T" + std::string(c.expected).substr(1)) << c.what;
   }
-  // A Null insert flag cannot be assigned: update is set, delete untouched.
-  tsRvkConfig record;
-  record.CanDelete = kVbFalse;
-  int32_t error = 0;
-  try {
-    ApplyRightsRule({1, 1, 1, Variant::Null()}, record);
-  } catch (const VbError& e) {
-    error = e.Number();
+  // A flag that cannot be compared raises: the rights written before it stay, the others are
+  // untouched. Update is written first, then insert, then delete.
+  const struct {
+    const char* what;
+    RightsRow row;
+    tsRvkConfig before;  // -1 True, 0 False, in the order of `expected`
+    int32_t error;
+    const char* expected;
+  } stopped[] = {
+      {"Null insert flag", {1, 1, 1, null}, {-1, 0, 0, -1}, vberr::kInvalidUseOfNull, "TFTT"},
+      {"text as insert flag", {1, 1, 1, "abc"}, {-1, 0, 0, -1}, vberr::kTypeMismatch, "TFTT"},
+      {"text as delete flag", {1, 1, "abc", 1}, {-1, 0, 0, 0}, vberr::kTypeMismatch, "TFTT"},
+      {"text as modify flag", {1, "abc", 1, 1}, {-1, 0, 0, 0}, vberr::kTypeMismatch, "TFFF"},
+      {"text as enabled flag", {"abc", 1, 1, 1}, {-1, 0, 0, 0}, vberr::kTypeMismatch, "TFFF"},
+  };
+  for (const auto& c : stopped) {
+    tsRvkConfig config = c.before;
+    EXPECT_EQ(ErrorNumber([&] { ApplyRightsRule(c.row, config); }), c.error) << c.what;
+    EXPECT_EQ(Flags(config), c.expected) << c.what;
   }
-  EXPECT_EQ(std::to_string(error) + "|" + Flags(record),
-            std::to_string(vberr::kInvalidUseOfNull) + "|TFTT");
   tsRvkDocumenti documents;
   EXPECT_THROW(ApplyRightsRule({"abc", 1, 1, 1}, documents), VbError);
   // Sixteen bits per field, in declared order, nothing between them.
   static_assert(sizeof(tsRvkTipiMov) == 8 && sizeof(tsRvkConsMov) == 4);
   static_assert(sizeof(tsRvkDocumenti) == 8 && sizeof(tsRvkConfig) == 8);
+}
+
+TEST(RightsRuleTest, RowIsReadByColumnName) {
+  // Not in the order of RightsRow, with an unrelated column and one name in lower case.
+  db::RowSet rows;
+  rows.columns = {"FW31_FLGINSERISCI", "fw31_flgelimina", "FW31_CODTIPO", "FW31_FLGMODIFICA",
+                  "FW31_FLGABILITATO"};
+  rows.rows.push_back({4, 3, "99", 2, 1});
+  rows.rows.push_back({Variant::Null(), 0, "30", 1, 1});
+  db::Recordset recordset(rows, db::kUseClient);
+  const RightsRow first = ReadRightsRow(recordset);
+  EXPECT_EQ(first.abilitato.ToString() + first.modifica.ToString() + first.elimina.ToString() +
+                first.inserisci.ToString(),
+            "1234");
+  recordset.MoveNext();
+  EXPECT_TRUE(ReadRightsRow(recordset).inserisci.IsNull());
+  // Past the last row, then without the insert column.
+  recordset.MoveNext();
+  EXPECT_EQ(ErrorNumber([&] { ReadRightsRow(recordset); }), vberr::kAdoNoCurrentRecord);
+  rows.columns[0] = "FW31_CODICE";
+  const db::Recordset incomplete(rows, db::kUseClient);
+  EXPECT_EQ(ErrorNumber([&] { ReadRightsRow(incomplete); }), vberr::kAdoItemNotFound);
 }
 
 TEST(ProductionActivityTest, DocumentIndexOfEachTypeAndSubtype) {
